ParseNumber checks a settings number in more steps than it needs: it converts through a wider integer, compares the limits by hand, casts, and tests separately for empty text. Simplify this so the rules are easier to follow, with the same values accepted and rejected.

ParseNumber converts the text into an int64_t, rejects it when std::from_chars fails, stops early or had no text, then compares the result with both limits of T and casts it. The range comparison repeats work that std::from_chars already does for its destination type. The text.empty() test is also redundant, because an empty range makes std::from_chars report std::errc::invalid_argument.

I convert into a local T instead. An out-of-range number then yields std::errc::result_out_of_range, so the ec check covers it, and the hand-written comparison, the cast and the empty test have no purpose left. ParseNumber no longer needs the limits header either. Calling std::from_chars directly on *value would be shorter still, but it would be wrong: for "12px" the function stores 12 and reports success, and only the end pointer shows the leftover characters. The local keeps the caller's value untouched until the whole text is accepted.

DeviceSettings has int32_t fields for width, height and font size, and an int16_t depth, so the destination type matters most for depth. With T as int16_t and the text "40000", the present lines get 40000 in number and reject it against the upper limit of 32767. The new lines get a range error from the conversion itself and return false as well. For "-5" with T as int32_t, both store -5. A lone "+" becomes empty text once its sign is stripped, and both return false.

A test should pin down the boundaries of the narrow type: a depth of 32767 is taken and 32768 keeps the default. It should also check that "12px", a lone "+" and empty quotes leave the default in place, since those cases now rest on the ec and end checks alone. The existing expectation that a width of -5 comes through as -5 still holds.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -46,14 +45,14 @@
   // One pair of quotes is peeled, then the blanks inside them, so a quoted " 12 " parses as 12.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = Trim(text.substr(1, text.size() - 2));
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t number = 0;
+  // Converted as a T, so from_chars itself reports a value outside T's range. The local keeps
+  // *value untouched when only the start of the text is a number.
+  T number = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be digits: "12px" stops early and fails, and the empty check catches a
-  // lone "+" or empty quotes.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-  // Checked against T before the cast, so a value outside T's range fails instead of wrapping.
-  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
-  *value = static_cast<T>(number);
+  // The whole text must be a number: "12px" stops early and fails, and a lone "+" or empty quotes
+  // leave nothing to convert, which from_chars reports as an error.
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  *value = number;
   return true;
 }
 
